The flow table property tests barely exercise restarts. The tracker under test always starts over empty tables, so no property covers flows and counters that an earlier tracker left behind. A counter only starts again from 0 when its new number is lower than its old one, so an agent that restarts and passes the old number before the tracker looks is not tried. Packets told twice or lost would go unnoticed in both situations. The properties should include them: packets counted before the tracker started are not told, and a restarted agent's packets are told in full.

The properties promise that records tell of each packet once, whatever happens to flows. Restarts are where that promise is hardest to keep, because two numbers that look related may belong to different counting periods. The present steps hardly reach those situations, so I want the generated histories to include them. The tracker itself stays as it is, since this is purely about what the tests can see.

The first gap is in the constructor of `World`. It calls `table_.adopt(now_)` straight away, and nothing has been written to the tables at that point. Adoption therefore finds nothing wanted, in both test configurations. The header of `FlowTable` promises that what was counted before is not told again, and that flows without room are withdrawn. Neither promise is ever put to the test by these properties.

The second gap is in `count()`. The counter is set back to 0 only under the condition `counter->packets > packets`, combined with a random boolean. After such a reset the counter always holds fewer packets than it held before. A tracker can recognise that case from the lower number alone, without knowing anything about a restarted agent.

Take a counter at 30 and a step that generates 50 packets. Under the present lines 30 > 50 is false, so no reset is possible, the counter goes to 80, and 50 is the plain difference. The interesting history is the other one, where the agent restarts and the counter goes from 30 to 50 while counting from 0. A tracker that subtracted would tell 20 packets instead of 50, and no present step produces that input.

I add `agentStartsAgain()` for this. It renews the writer of the counters through `counterWriterStartsAgain`, which the test support already offers for an agent that ends and is started again. It then replaces each published counter by one that counts from 0. For a flow in hardware the new number is drawn from 0 up to, but not including, the old number plus 100. In the example the range is 0 to 129, so 50 can be drawn, and `counted_` grows by exactly 50.

Simply removing the comparison in `count()` would be shorter, but it would describe something an agent does not do. The counter would keep its creation time and its writer, and a jump from 30 to 50 would then be indistinguishable from 20 more packets. The tracker could not answer correctly, and the test would fail for a wrong reason. So I keep that condition, and only the comment there changes, to say that this is the case recognised by the lower number.

The restart also moves the clock forward by one second before it writes the new counters. Without that, an old and a new counter with equal numbers could carry identical times as well, which again is an ambiguous input. With the extra second the creation time always differs from the earlier one. This matters because the range deliberately includes the old number itself: 30 packets before and 30 after must be told as 60.

I leave the offload states alone during the restart, so what is in hardware stays there. Removing them would also be plausible behaviour, but the following counts would then need a state change first, and the random steps would reach the overtaking case less often. A flow that is not in hardware gets a counter of 0, in line with the rule in `count()` that packets are counted only for flows in hardware. The step ends with `tick(0)`, so the tracker looks before anything else overwrites the new numbers.

For adoption, `leaveFlows()` runs before `adopt`. Each combination of flow number and direction is left wanted or not at random, with a state of either `inHardware` or `overflow`. If at least one direction is wanted, the shared counter gets between 0 and 999 packets. I write the wanted offloads through `OffloadTables::want` and assert its result, so a refused write cannot silently turn the setup back into empty tables.

Suppose one flow is left with 700 packets. Under the present lines this state cannot occur, because the tables are empty at adoption. Under the new lines `counted_` is still 0 when the tracker starts, so any record that includes some of the 700 breaks the totals. If 5 more packets are counted later, the counter reads 705 and the exact records must add up to 5.

There are three flow numbers and two directions, so up to six offloads can be left wanted. That is more than the limit of 2 flows in `BoundsHoldWhateverComes`, which makes the withdrawal of surplus flows reachable too. The constructor follows adoption with `tick(0)`, which lets the agent's side drop what the tracker no longer wants. `live` now checks the bounds once before its first step, so an overfull adoption is caught at its origin and not after an unrelated action.

The restart becomes a fifth action in `live`, which means that the range of the generator and the comment about the number of actions both change. The existing `default` branch still handles the passing of time. Both existing properties pick up restarts and adopted flows this way, and none of their checks becomes weaker.

Random mixing alone does not guarantee that a given run hits these cases often, so I also want two narrow properties. One starts over left flows, lets up to 59 seconds pass and finishes without any traffic, so nothing may be told. With an idle timeout of 30 seconds this covers both flows that stay and flows that age out. The other repeats a sample, places all wanted offloads in hardware and restarts the agent, so nearly the whole history consists of restarts.

What these tests should pin down is the sum, not how the tracker recognises a restart. It probably uses the writer's session, the creation time or both, and the properties accept either. They only require that the exact records match `counted_`. I do not simulate a new agent whose old counter records are still in place, because it depends on details of publishing that the test would have to guess.

@@ -24,7 +24,10 @@
 
   explicit World(const Tracker::FlowLimits& limits)
       : limits_(limits), table_(limits, memory_.tables, interfaces_, sink_) {
+    leaveFlows();
     table_.adopt(now_);
+    // The agent drops what found no room here and is wanted no more.
+    tick(0);
   }
 
   void sample() {
@@ -43,7 +46,8 @@
     // its directions is in hardware.
     if (!counter || !anyInHardware(flow)) return;
     const auto packets = *rc::gen::inRange<std::uint64_t>(1, 100);
-    // After a restart the agent counts from 0.
+    // A counter that starts from 0 under the same writer is recognised by its lower number alone. Those of
+    // an agent that was started again may be higher, see agentStartsAgain.
     if (counter->packets > packets && *rc::gen::arbitrary<bool>()) counter->packets = counter->bytes = 0;
     counter->packets += packets;
     counter->bytes += packets * 40;
@@ -59,6 +63,32 @@
     // An unwanted key has no status, so it is given none.
     if (!memory_.wanted(key)) return;
     memory_.stateIs(key, *rc::gen::element(HoFlowState::inHardware, HoFlowState::overflow));
+  }
+  // Every wanted offload gets its place in hardware.
+  void placeAll() {
+    for (unsigned flow = 0; flow < kFlows; ++flow) {
+      for (const bool egress : {false, true}) {
+        if (memory_.wanted(key(flow, egress))) memory_.stateIs(key(flow, egress), HoFlowState::inHardware);
+      }
+    }
+  }
+  // The agent ends and is started again. What is in hardware stays there, but every flow is counted
+  // from 0, and may have passed its old number before the tracker looks.
+  void agentStartsAgain() {
+    // The new counters are created later than the old ones were.
+    now_ += 1;
+    memory_.template counterWriterStartsAgain<Domain>();
+    for (unsigned flow = 0; flow < kFlows; ++flow) {
+      const FlowKey flowKey = key(flow, false).ipFlowKey;
+      const auto before = memory_.tables.counter(flowKey);
+      if (!before) continue;
+      // Below the old number, equal to it, or above it.
+      std::uint64_t packets = 0;
+      if (anyInHardware(flowKey)) packets = *rc::gen::inRange<std::uint64_t>(0, before->packets + 100);
+      memory_.counterIs(flowKey, packets, packets * 40, packets != 0 ? now_ : 0.0, now_);
+      counted_ += packets;
+    }
+    tick(0);
   }
   void tick(double seconds) {
     now_ += seconds;
@@ -110,6 +140,23 @@
     return memory_.tables.inHardware(key(flow.srcPort, false)) ||
            memory_.tables.inHardware(key(flow.srcPort, true));
   }
+  // What a tracker before this one left wanted, with the states and counters that the agent published.
+  // These packets are not in counted_, so no record may tell of them.
+  void leaveFlows() {
+    for (unsigned flow = 0; flow < kFlows; ++flow) {
+      bool any = false;
+      for (const bool egress : {false, true}) {
+        if (!*rc::gen::arbitrary<bool>()) continue;
+        any = true;
+        RC_ASSERT(memory_.tables.want(key(flow, egress), now_));
+        memory_.stateIs(key(flow, egress),
+                        *rc::gen::element(HoFlowState::inHardware, HoFlowState::overflow));
+      }
+      if (!any) continue;
+      const auto packets = *rc::gen::inRange<std::uint64_t>(0, 1000);
+      memory_.counterIs(key(flow, false).ipFlowKey, packets, packets * 40, now_);
+    }
+  }
   // Mirrors the agent after each step. It drops the status of unwanted keys and the counter of a
   // flow with neither direction wanted. It also creates a zeroed counter for a wanted flow that
   // has none yet.
@@ -143,10 +190,12 @@
 template <class Domain>
 void live(World<Domain>& world) {
   const auto steps = *rc::gen::inRange(1, 200);
-  // Each step is one of four actions picked at random, with the bounds checked after every one;
+  // More flows may have been left wanted than there is room for, so the bounds are checked at once.
+  world.check();
+  // Each step is one of five actions picked at random, with the bounds checked after every one;
   // finish then closes whatever is left.
   for (int step = 0; step < steps; ++step) {
-    switch (*rc::gen::inRange(0, 4)) {
+    switch (*rc::gen::inRange(0, 5)) {
       case 0:
         world.sample();
         break;
@@ -155,6 +204,9 @@
         break;
       case 2:
         world.changeState();
+        break;
+      case 3:
+        world.agentStartsAgain();
         break;
       default:
         world.tick(*rc::gen::inRange(0, 12));
@@ -179,6 +231,37 @@
   EXPECT_TRUE(holds);
 }
 
+TYPED_TEST(FlowTablePropertyTest, PacketsCountedBeforeTheStartAreNotTold) {
+  const auto holds = rc::check([] {
+    World<TypeParam> world(
+        {.samplesToLearn = 1, .maxFlows = 100, .maxCandidates = 100, .idleTimeout = 30, .activeTimeout = 20});
+    world.check();
+    // Without traffic the flows stay or age out, and neither tells of a packet.
+    world.tick(*rc::gen::inRange(0, 60));
+    world.check();
+    world.finish();
+    world.checkTotals();
+  });
+  EXPECT_TRUE(holds);
+}
+
+TYPED_TEST(FlowTablePropertyTest, RestartedAgentIsCountedFromZero) {
+  const auto holds = rc::check([] {
+    World<TypeParam> world(
+        {.samplesToLearn = 1, .maxFlows = 100, .maxCandidates = 100, .idleTimeout = 30, .activeTimeout = 20});
+    const auto restarts = *rc::gen::inRange(1, 20);
+    for (int restart = 0; restart < restarts; ++restart) {
+      world.sample();
+      world.placeAll();
+      world.agentStartsAgain();
+      world.check();
+    }
+    world.finish();
+    world.checkTotals();
+  });
+  EXPECT_TRUE(holds);
+}
+
 TYPED_TEST(FlowTablePropertyTest, BoundsHoldWhateverComes) {
   const auto holds = rc::check([] {
     World<TypeParam> world(
